In the plain mode, resizing a big block always moves it to a fresh block by copying, even when it grows by a few bytes or is asked for the size it already has. A buffer that grows in small steps past 64 KiB therefore gets copied at every step. Repeated small growth of such a block should usually leave it where it is, and so should a request for its current size. Blocks that have grown may hold some extra memory, within a fixed bound, but the byte statistics must keep counting only what callers asked for.

The cost sits in `plain_realloc`. As soon as `size >= BIG_MIN || big` holds, it calls `plain_obtain(size)` for a fresh block and moves the contents by copying. Nothing on that path compares the new size with the old one first, so one extra byte costs as much as doubling the block. `plain_obtain` in turn asks `big_alloc` for exactly `size` bytes, so a block that has just moved has no space left for the next step. The string code grows its buffer through `chk_realloc`, so a long string built in pieces can run into this repeatedly.

The cure is to give a growing big block some spare bytes when it has to move anyway, and to consume them on later growth. The header already has a place for the count: `bh_spare` is a 32-bit field with no other use on this path. `bh_size` keeps meaning the requested size, which is what the public header documents. I considered rounding the size up and storing the rounded value in `bh_size`, but then the header and the byte counter would both report more than the caller requested.

The spare room is a quarter of the new size, capped at 16 MiB, which fits easily in 32 bits. A proportional amount makes the number of copies grow slowly with the final size, and the cap limits what a very large block can waste. First allocations stay exact, because most blocks are probably never resized. A shrinking block gets no spare room either, since a caller who shrinks wants memory back.

Take a block allocated with 100000 bytes and then resized to 110000, 120000 and 137500. At present each of the three calls obtains a new block and copies into it. With spare room, the first call still moves the block, but it leaves 27500 spare bytes. The step to 120000 uses 10000 of them and the step to 137500 uses the remaining 17500, so both return the same pointer. A further call for 137501 no longer fits, so it moves the block and leaves 34375 spare bytes. A request for the current size needs zero spare bytes, so even a block that never grew stays in place.

Release needs care, because it currently subtracts the size that `big_release` hands back. `big_alloc` is now asked for the requested size plus the spare bytes, so that value probably includes both, and subtracting it would take too much off the counter. I read `bh_size` from the header instead, before the release, and only when `big_is_live` confirms that the block is still there. The existing rule against touching released memory therefore holds: a block already released is looked up and never read. The price is one more registry lookup per big release, which is small next to releasing the memory.

Spare room must not make a request fail that succeeds today. If `big_alloc` returns null for the larger amount, `plain_obtain` tries again with the exact size, and only a second failure goes on to `out_of_memory`. The addition must not wrap either. `grow_room` returns 0 when the room would push the size and header past `SIZE_MAX`; this relies on the requested size itself fitting together with the header, which the realloc entry point already guarantees. I also set `bh_spare` explicitly on every big block that `plain_obtain` returns, so the fast path does not depend on what `big_alloc` leaves in that field.

When a block grows in place, the byte counter rises by the difference alone. The block count needs no correction there, because no second block is obtained. The moving path still makes its correction with `cc_blocks.fetch_sub`.

A test should run the sequence above, check that the pointer stays the same for the second and third resize, and verify the contents after the move at 137501. It should also compare `cs_bytes` with the requested sizes along the way and confirm that it returns to its starting value after the final free. A resize from 40000 to 70000 covers the step from a small block to a big one, which leaves 17500 spare bytes.

@@ -52,18 +52,39 @@
     return size > SIZE_MAX - HDR_SIZE ? 0 : size + HDR_SIZE;
 }
 
+/* Spare room for a big block that is growing: a quarter of its size, at
+ * most GROW_MAX, so that the next growths need not copy it. */
+constexpr size_t GROW_MAX = 16 * 1024 * 1024;
+
+size_t grow_room(size_t size)
+{
+    size_t room = size / 4 < GROW_MAX ? size / 4 : GROW_MAX;
+    return room > SIZE_MAX - HDR_SIZE - size ? 0 : room;
+}
+
 void sub_bytes(size_t size)
 {
     g_chk.cs_count.cc_bytes.fetch_sub(static_cast<unsigned long>(size), relaxed);
 }
 
 /* A block of `size` bytes with its header, counted in the bytes and
- * blocks; null when the system has no memory for it. */
-void *plain_obtain(size_t size)
+ * blocks; null when the system has no memory for it.  A big block also gets
+ * `room` spare bytes behind them when there is memory for those; its header
+ * says how many, and they are not counted. */
+void *plain_obtain(size_t size, size_t room = 0)
 {
     void *data = nullptr;
     if (size >= BIG_MIN) {
-        data = big_alloc(size);
+        data = big_alloc(size + room);
+        if (!data && room != 0) {
+            room = 0;
+            data = big_alloc(size);
+        }
+        if (data) {
+            block_hdr_t *h = hdr_of(data);
+            h->bh_spare = static_cast<uint32_t>(room);
+            h->bh_size = size;
+        }
     } else if (void *raw = malloc(size + HDR_SIZE)) {
         block_hdr_t *h = static_cast<block_hdr_t *>(raw);
         h->bh_magic = CHK_MAGIC_LIVE;
@@ -109,11 +130,13 @@
 void plain_release(void *ptr)
 {
     if (big_signature(ptr)) {
-        // Big blocks are looked up, never read: once released their memory
-        // has usually gone back to the system.
-        size_t size = 0;
-        switch (big_release(ptr, &size)) {
-        case big_result::released: sub_bytes(size); return;
+        // Big blocks are looked up before they are read: once released their
+        // memory has usually gone back to the system.  The size to count is
+        // the header's, without the spare bytes.
+        size_t used = big_is_live(ptr) ? static_cast<size_t>(hdr_of(ptr)->bh_size) : 0;
+        size_t held = 0;
+        switch (big_release(ptr, &held)) {
+        case big_result::released: sub_bytes(used); return;
         case big_result::was_freed: report_already_free(ptr); return;
         case big_result::not_big: break;
         }
@@ -146,9 +169,18 @@
 {
     block_hdr_t *h = hdr_of(ptr);
     size_t old_size = static_cast<size_t>(h->bh_size);
+    if (big && size >= old_size && size - old_size <= h->bh_spare) {
+        // The spare bytes are enough: the block grows where it is.
+        size_t more = size - old_size;
+        h->bh_spare -= static_cast<uint32_t>(more);
+        h->bh_size = size;
+        g_chk.cs_count.cc_bytes.fetch_add(static_cast<unsigned long>(more), relaxed);
+        return ptr;
+    }
     if (size >= BIG_MIN || big) {
-        // Big blocks live in their own registry: move by copying.
-        void *fresh = plain_obtain(size);
+        // Big blocks live in their own registry: move by copying, and leave
+        // a growing one room for the next time.
+        void *fresh = plain_obtain(size, size > old_size ? grow_room(size) : 0);
         if (!fresh)
             out_of_memory(size);
         g_chk.cs_count.cc_blocks.fetch_sub(1, relaxed); // the same block, moved
